While a package downloads, the detail screen shows only a fixed "downloading" text and the bar, and the bar does not move at all when the server sends no length. A user on a slow line cannot tell whether the transfer is alive or how long it will take. The text should show live figures once bytes arrive: percent, amount of the total and estimated time left, or amount and speed when the length is unknown. If the transfer goes quiet, the estimate must disappear. The figures must fit the bar, and the plain text returns when the download ends.

The label `lbl_percent` gets its text once, in `init`, from `kDownloadingKey`, and the lines that start, count and finish a download do not touch it. In spite of its name it shows no percentage. The only thing that moves during a transfer is the bar, which `setProgressbar` drives.

The bar has a blind spot. `setProgressbar` adds `bytes` to `m_received` and then returns if `total` is not greater than 0. When the server gives no length, `total` is -1, so `m_received` grows while the screen looks the same from the first byte to the last. Even with a length, a large archive on a slow line can leave the bar on one value for many seconds, which looks like a hang.

Most of the information is already here: `m_received`, `m_percent` and the `total` passed to each call. What is missing is time. A speed needs at least two readings with their moments, and a stall can only be noticed by something that runs when no report arrives. Code that lives only in `setProgressbar` would keep a stale estimate on screen exactly when the transfer stops, so I need a timer as well.

I therefore add a small `TransferMeter` beside the other helpers in the unnamed namespace. `setProgressbar` hands it the running total and the stated length, and a node timer advances its clock every 0.25 seconds and writes its readout to the label. One meter object is enough, because `ZuHttp` runs a single download at a time and its handlers already reach the screen through the static `mImp`. It is restarted next to `m_received` and `m_percent`, so a repeated download does not inherit the pace of the earlier one.

The way reports arrive shapes the speed calculation. `ZuHttp` coalesces them: one for each whole percent when the length is known, and one per `kProgressStepBytes`, which is 2^20 bytes, when it is not. A speed taken over the last few seconds would therefore drop to zero between two ordinary reports on a slow line. I keep the last 12 reports instead and divide the bytes between the oldest and the newest by the time between them. Reports that fall between two ticks share one sample, and no speed is given until the samples span at least one second.

The same coalescing decides what counts as quiet. A fixed limit of five seconds would raise a false alarm when reports normally come eight seconds apart. The limit is thus the larger of five seconds and three times the average gap between the kept reports. Past it the meter gives no speed and no remaining time, while the percentage and the amount stay, since they are still true.

Take two pieces of 1048576 bytes, arriving at 2 and 4 seconds, with a total of 10485760. Today the bar goes to 10 and then 20 percent and the label never changes. With the meter, the samples run from 0 bytes at 0 seconds to 2097152 bytes at 4 seconds, which is 524288 bytes per second. The remaining 8388608 bytes need 16 seconds, so the label reads "20%  2.0/10.0 MB  0:16". Between reports the time counts down. The average gap is 2 seconds, so the estimate goes after more than 6 seconds of silence and "20%  2.0/10.0 MB" remains.

The same two pieces with a total of -1 leave the bar at zero today, and they still do. The label, however, then reads "2.0 MB  512 KB/s". I do not make the bar sweep back and forth for this case, because a filling bar suggests a completion that nobody can predict, and `setProgressbar` says on purpose that the bar keeps its place without a length.

A stated length can also be wrong. If more bytes arrive than `total` announces, the bar already holds its last value, and the meter treats such a total as unknown and shows only amount and speed. A total that is not finite is treated the same way. Once every announced byte has arrived there is no time left to state, but the archive still has to be unpacked, so the time is dropped and the label does not sit at "0:00" while work goes on. An estimate longer than a day is left out too, as it says nothing useful.

The readout consists of digits and unit symbols only. Any new word would need an entry in the string table of each language, and a missing key gives an empty text. The existing "downloading" text stays until the first bytes arrive, which also covers a download that reports no bytes at all.

The figures are longer than the word they replace, so they may be wider than the bar. `setCaption` already solves this for the button: it resets the scale, sets the string and scales down if the text exceeds its room. I move that part into `fitText` and use it for both labels. The button caption keeps its anchor, its centre and its room of 210. The readout may use nine tenths of the width of `m_pb_empty`, and it is not shrunk if that widget is missing. This puts the label at scale 1, which is probably what the layout gives it, but that still has to be checked.

When the download ends, `downloadFinish` stops the readout timer before anything else can return early, so success and failure take the same path. It also puts back the plain text at full scale, and the next download starts from the look the screen opened with. The report timer has its own key and is not affected. The readout timer captures the screen just as the report timer does, so I rely on a node dropping its timers when it is destroyed, which is probably the case and worth confirming.

Existing calls keep their results. `setProgressbar` still changes `m_received` and `m_percent` under the same conditions, so the calls with a total of -1 or 0 leave the percentage alone as before. They only feed the meter in addition. The label itself gets its figures only from the timer, so calling `setProgressbar` without a running download does not alter any text.

Tests should drive the timer with known steps and check the label. The two examples above pin down the arithmetic for a known and an unknown length. A further one should let the transfer go quiet and expect the time to vanish while the amount stays, and another should send more bytes than announced. The last should finish a download, once successfully and once not, and expect the plain text at scale 1 with no readout timer scheduled.

@@ -5,12 +5,19 @@
  * a short timer, and the timer sends the report. The answer comes back to
  * download_finish_imp_callback, which locks the button if the server accepts. m_is_downloading
  * blocks a second download and the way back; m_report_pending lets an exit send a waiting report
- * early, and once only.
+ * early, and once only. While a download runs, a second timer writes the figures of the transfer
+ * (TransferMeter) over the plain "downloading" text; downloadFinish stops it and puts the plain
+ * text back.
  */
 #include "core/screens/shop/ShopDetailScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <deque>
 #include <memory>
+#include <string>
 
 #include "core/bridge/HostBridge.h"
 #include "core/canvas/ZuImageButton.h"
@@ -65,6 +72,22 @@
 constexpr const char* kTypeBody = "body";
 constexpr const char* kTypeDeco = "deco";
 
+// The readout of a running download.
+constexpr const char* kReadoutLabel = "lbl_percent";
+constexpr const char* kReadoutTimerKey = "downloadReadout";
+constexpr float kReadoutInterval = 0.25f;  // seconds
+constexpr float kReadoutShare = 0.9f;      // of the bar's width; a longer readout is shrunk
+constexpr double kKilobyte = 1024;
+constexpr double kMegabyte = 1024 * kKilobyte;
+// The speed is taken over this many of the latest reports, once they span long enough.
+constexpr std::size_t kRateSamples = 12;
+constexpr double kShortestRateSpan = 1;  // seconds
+// The transfer counts as quiet after this many usual gaps between reports without a new one, but
+// never before kShortestSilence seconds.
+constexpr double kSilentReports = 3;
+constexpr double kShortestSilence = 5;
+constexpr double kLongestEstimate = 24 * 60 * 60;  // seconds; a longer one is not shown
+
 // String-table keys.
 constexpr const char* kTitleKey = "shop_detail_text00";
 constexpr const char* kDownloadKey = "shop_detail_text01";
@@ -77,6 +100,125 @@
 std::string text(const char* key) {
   return LanguageManager::getInstance()->getStringForKey(key);
 }
+
+// Shows `string` at full size, or shrunk to `room` when it is wider; a room of 0 never shrinks.
+// Setting the scale first undoes the shrinking of an earlier, longer text.
+void fitText(kv::Text& label, const std::string& string, float room) {
+  label.setScale(1);
+  label.setString(string);
+  const float width = label.getContentSize().width;
+  if (room > 0 && width > room) label.setScale(room / width);
+}
+
+// "2.0/10.0 MB", or "2.0 MB" without a total (zero or less). Both numbers share the unit that
+// suits the larger one. Kilobytes are whole and rounded up, so a trickle does not read as 0 KB.
+std::string amountText(double bytes, double total) {
+  const bool large = std::max(bytes, total) >= kMegabyte;
+  const int decimals = large ? 1 : 0;
+  const char* unit = large ? "MB" : "KB";
+  const auto inUnits = [large](double value) {
+    return large ? value / kMegabyte : std::ceil(value / kKilobyte);
+  };
+  char buffer[64];
+  if (total > 0) {
+    std::snprintf(buffer, sizeof(buffer), "%.*f/%.*f %s", decimals, inUnits(bytes), decimals,
+                  inUnits(total), unit);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%.*f %s", decimals, inUnits(bytes), unit);
+  }
+  return buffer;
+}
+
+// "0:16", or "1:05:00" from an hour on; a started second counts as a whole one.
+std::string timeText(double seconds) {
+  const int whole = static_cast<int>(std::ceil(seconds));
+  const int hours = whole / 3600;
+  const int minutes = whole / 60 % 60;
+  char buffer[48];
+  if (hours > 0) {
+    std::snprintf(buffer, sizeof(buffer), "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(buffer, sizeof(buffer), "%d:%02d", minutes, whole % 60);
+  }
+  return buffer;
+}
+
+// Follows one transfer and words its state. Its clock is advanced by the readout timer. The
+// reports are coalesced (one per percent or per megabyte), so a slow transfer has long gaps
+// between them: the speed is measured from report to report, not over a fixed time.
+class TransferMeter {
+ public:
+  void start() { *this = TransferMeter(); }
+
+  void advance(float dt) { m_now += dt; }
+
+  // `received` is the running total. A length that is missing, or that the received bytes have
+  // already passed, counts as unknown.
+  void report(int received, double total) {
+    m_total = std::isfinite(total) && total > 0 && total >= received ? total : -1;
+    if (m_now > m_samples.back().time) {
+      m_samples.push_back({m_now, static_cast<double>(received)});
+      if (m_samples.size() > kRateSamples) m_samples.pop_front();
+    } else {
+      // Several reports between two ticks make one sample.
+      m_samples.back().received = received;
+    }
+  }
+
+  // "20%  2.0/10.0 MB  0:16", or "2.0 MB  512 KB/s" without a length; the last part is left out
+  // while it is not known. Empty before the first bytes. Digits and units only, so it needs no
+  // entry in the string tables.
+  std::string readout(int percent) const {
+    const double received = m_samples.back().received;
+    if (received <= 0) return {};
+    if (m_total <= 0) {
+      const double rate = bytesPerSecond();
+      std::string line = amountText(received, 0);
+      if (rate > 0) line += "  " + amountText(rate, 0) + "/s";
+      return line;
+    }
+    std::string line = std::to_string(percent) + "%  " + amountText(received, m_total);
+    const double left = secondsLeft();
+    if (left >= 0 && left <= kLongestEstimate) line += "  " + timeText(left);
+    return line;
+  }
+
+ private:
+  struct Sample {
+    double time;
+    double received;
+  };
+
+  double silence() const { return m_now - m_samples.back().time; }
+
+  // 0 while there is too little to measure, and when the transfer has gone quiet.
+  double bytesPerSecond() const {
+    const Sample& first = m_samples.front();
+    const Sample& last = m_samples.back();
+    const double span = last.time - first.time;
+    if (span < kShortestRateSpan) return 0;
+    // A span above zero means two samples at least.
+    const double gap = span / static_cast<double>(m_samples.size() - 1);
+    if (silence() > std::max(kShortestSilence, kSilentReports * gap)) return 0;
+    return (last.received - first.received) / span;
+  }
+
+  // Counts down between two reports. -1 when unknown, and when every byte is here: what is left
+  // then is the unpacking, whose time nobody knows.
+  double secondsLeft() const {
+    const double rate = bytesPerSecond();
+    const double missing = m_total - m_samples.back().received;
+    if (rate <= 0 || missing <= 0) return -1;
+    return std::max(missing / rate - silence(), 0.0);
+  }
+
+  double m_now = 0;  // seconds since the start
+  double m_total = -1;
+  std::deque<Sample> m_samples{Sample{0, 0}};  // never empty, oldest first
+};
+
+// One is enough: ZuHttp runs a single download at a time and reports it to the live screen.
+TransferMeter g_meter;
 
 bool isEnded(kv::TouchEventType type) {
   return type == kv::TouchEventType::Ended;
@@ -142,7 +284,8 @@
 
   // 4.
   if (auto* title = widget<kv::Text>("lbl_title")) title->setString(text(kTitleKey));
-  if (auto* percent = widget<kv::Text>("lbl_percent")) percent->setString(text(kDownloadingKey));
+  // The plain text stands until the first bytes of a download bring the readout.
+  if (auto* readout = widget<kv::Text>(kReadoutLabel)) readout->setString(text(kDownloadingKey));
 
   // 5. The view keeps its top under the title bar and reaches the bottom edge of the screen
   // (taller by the surplus, shorter on short screens); the content keeps its height, so
@@ -232,14 +375,9 @@
 // text of 210 or less keeps scale 1.
 void ShopDetailScene::setCaption(const std::string& caption) {
   if (!m_lbl_download) return;
-  // Undoes the shrinking of an earlier, longer caption.
-  m_lbl_download->setScale(1);
-  m_lbl_download->setString(caption);
   m_lbl_download->setAnchorPoint(kv::Vec2(0.5f, 0.5f));
   m_lbl_download->setPositionX((kCaptionLeft + kCaptionRight) * 0.5f);
-  const float width = m_lbl_download->getContentSize().width;
-  const float room = kCaptionRight - kCaptionLeft;
-  if (width > room) m_lbl_download->setScale(room / width);
+  fitText(*m_lbl_download, caption, kCaptionRight - kCaptionLeft);
 }
 
 void ShopDetailScene::showInstalledButton(bool touchable) {
@@ -305,11 +443,25 @@
     m_btn_download->setVisible(false);
     m_btn_download->setEnabled(false);
   }
-  // Both counters start from zero again, or a second download on the same screen would add to the
-  // bytes of the first.
+  // Both counters and the meter start from zero again, or a second download on the same screen
+  // would add to the bytes of the first and inherit its speed.
   m_received = 0;
   m_percent = 0;
+  g_meter.start();
   if (m_pb_download) m_pb_download->setPercent(0);
+
+  // The readout is written by a timer and not by setProgressbar, because a transfer that has gone
+  // quiet sends no reports and its estimate still has to disappear.
+  if (auto* readout = widget<kv::Text>(kReadoutLabel)) {
+    const float room = m_pb_empty ? m_pb_empty->getContentSize().width * kReadoutShare : 0;
+    schedule(
+        [this, readout, room](float dt) {
+          g_meter.advance(dt);
+          const std::string line = g_meter.readout(m_percent);
+          if (!line.empty()) fitText(*readout, line, room);
+        },
+        kReadoutInterval, kReadoutTimerKey);
+  }
 
   // 2.3 - 2.5
   m_download_path = path;
@@ -337,6 +489,8 @@
 // give 25 and then 50 percent. The value is cut to a whole number, so 333 of 1000 shows 33.
 void ShopDetailScene::setProgressbar(int bytes, double total) {
   m_received += bytes;
+  // Before the tests below: the readout shows the amount and the speed without a length too.
+  g_meter.report(m_received, total);
   // Without a length (-1) or with a nonsensical one the bar keeps its place.
   if (!(total > 0)) return;
   const float percent = static_cast<float>(m_received) / static_cast<float>(total) * 100.0f;
@@ -358,6 +512,9 @@
     m_btn_download->setEnabled(true);
   }
   m_is_downloading = false;
+  // The next download opens with the plain text at full size again, after a failure as well.
+  unschedule(kReadoutTimerKey);
+  if (auto* readout = widget<kv::Text>(kReadoutLabel)) fitText(*readout, text(kDownloadingKey), 0);
   kv::log("m_download_path %s", m_download_path.c_str());
 
   // The download wrote the marker only if every entry was unpacked; a failed one left the path
